A page may give a folder dialog a `title` that contains line breaks, tabs or other ASCII control characters, for example from a template literal written over two source lines. These characters currently reach the native dialog as they are, although a dialog title is a single line of text. Such a title should come out as one readable line, and titles without control characters should stay exactly as the page wrote them.

In `folder_dialog_title`, the `title` branch tests only that the value is a string, and then stores it with `value.get<std::string>()`. JSON strings can carry any control character as an escape, so `\n`, `\t` and even `\u0000` arrive in the result. Both desktop ports take their title from this function. I expect that they pass it to a native call, where a line break has no sensible rendering in a title and an embedded NUL probably cuts the text short.

The cleaning belongs in this function, because otherwise each port would need the same rule and the two could drift apart. Refusing such a title with an error, as the `multiple` check does for a bad value, is the other obvious choice. I decide against it because the title is only a label: a wrapped template literal is harmless, and rejecting it would make a request fail that succeeds today. Replacing every control character with a space is simpler, but it would leave the indentation of the second source line as a wide gap in the title.

So a control character, together with the spaces around it, becomes one space, or nothing at the start or end of the title. With `{"directory": true, "title": "Choose\n    a folder"}`, the present code returns the line break and the four spaces unchanged. The new code returns `Choose a folder`. A title of `Pick  one`, with two ordinary spaces, is the same before and after, because spaces are dropped only next to a control character. I want that limit so that the function does not start reformatting titles that are already one line.

A few details need care. The text is UTF-8 and plain `char` may be signed, so the test has to compare an `unsigned char`; otherwise the bytes of an accented letter could look smaller than 0x20 and be dropped. Bytes from 0x80 upwards pass through untouched, which keeps multi-byte characters whole. It also means that only ASCII control characters count: 0x00 to 0x1f, and 0x7f. A title made of nothing but line breaks becomes an empty string, the same value that an explicitly empty `title` already gives, so callers meet no new kind of result. A value that is not a string still gets the `kTitleNotText` error, because that check runs first.

A test should pin down the wrapped title above, a break at the start and at the end, several breaks in a row, and an embedded `\u0000` between two words, which should give one space. It should also check that `Pick  one` and a title with non-ASCII letters come back byte for byte. The table of option cases that already exercises `folder_dialog_title` is probably the right place for these.

@@ -20,6 +20,32 @@
 
 std::string unsupported_option_text(const std::string& key) {
   return "unsupported dialog option `" + key + "`";
+}
+
+// Whether `c` is an ASCII control character: line breaks, tabs and NUL are among them. The bytes of
+// a longer UTF-8 character are all 0x80 or above, so they never count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A dialog shows its title on one line, so control characters and the spaces around them become one
+// space, or nothing at either end: "Choose\n    a folder" gives "Choose a folder". Spaces elsewhere
+// stay as the page wrote them.
+std::string one_line_title(const std::string& text) {
+  std::string line;
+  bool after_control = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_control = true;
+    } else if (!after_control || c != ' ') {
+      if (after_control && !line.empty()) line += ' ';
+      after_control = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 // Any byte the core hands over travels: invalid UTF-8 is replaced rather
@@ -73,7 +99,7 @@
       if (value != false) return make_error(kOnlyOneFolder);
     } else if (key == "title") {
       if (!value.is_string()) return make_error(kTitleNotText);
-      title = value.get<std::string>();
+      title = one_line_title(value.get_ref<const std::string&>());
     } else {
       return make_error(unsupported_option_text(key));
     }
